The tests of how dialog controls look stop partway through several of the things they describe. The scroll bar and drop-down arrows are checked at the tip and the widest line only, the thumb only at the start of its track, and the push button face only when it is wider and lower than its picture. Edit field clicks are tried only around one character, and the frame table lacks several style and menu combinations. A drawing mistake in those parts would pass unnoticed. Please cover these cases and keep every existing expectation.

The tests here sample a few pixels or places per control and compare them with a short expected string or number. That style works well, but the samples are uneven. For several controls they prove one end of the behaviour and leave the other end open, so I want to complete them without changing the approach or dropping any expectation.

The scroll bar's right arrow shows the gap most clearly. Its only row samples (168, 290), (169, 290) and (165, 287) and expects "KGK". If the lower half of that arrow were missing, (165, 293) would be grey, and the row would still pass because it never looks below the centre row. With a row for the base column expecting "KGGG" at (165, 293), (165, 286), (165, 294) and (164, 290), the same defect gives a grey first pixel and fails.

The columns between the tip and the base are unchecked on both arrows. The arrow has four columns growing from one pixel to seven around row 290, so the two middle ones are three and five pixels long. On the left arrow that means x 17 covers rows 289 to 291 and x 18 covers rows 288 to 292. The right arrow mirrors this at x 167 and x 166. Sampling both ends of each column and the pixel past each end fixes the triangle's shape.

The drop-down arrow has the same hole, turned by ninety degrees. Its row of seven runs from x 253 to 259 at y 14 and its tip is at (256, 17), so y 15 must hold five pixels from 254 to 258 and y 16 three from 255 to 257. Two more expectations of "KKGG" cover the ends of those rows and the face beside them.

The thumb is checked only where it stands at the start of the track. A bar that always drew its thumb at x 26, whatever its position, would pass today. The header says that the thumb is a square like the arrow buttons and runs over the rest of the bar in proportion to the position, so the expected place can be worked out exactly.

The bar is 164 pixels long from x 10 and its buttons are 16 pixels each, which leaves 132 pixels of track starting at x 26. Taking 16 off for the thumb leaves 116 pixels of travel. With a range of 0 to 100, positions 0, 50 and 100 put the thumb at x 26, 84 and 142. I choose these positions because none of them depends on how a fraction is rounded.

For each position I sample the same three places, at offsets 0, 1 and 4 from each possible thumb start. A thumb shows "KWG" there and the stippled track shows "GWG", since the existing stipple row gives grey where x and y add up to an even number. Position 50 therefore expects "GWGKWGGWG". A thumb stuck at the start would give "KWGGWGGWG" and fail. This also proves that the place the thumb left is painted as track again, which a check on the thumb alone would not show.

Setting a position on the control window probably does not repaint it by itself, so the test asks the dialog to draw the item before it reads the pixels. An alternative is to compare the rectangle the control reports for its thumb. I prefer the pixels, because these tests are about what the player sees, and a correct rectangle can still be drawn wrongly.

The new scroll bar test needs the same pixel reading as the table loop, which has its own copy of what `at` does because `at` takes a `std::initializer_list` and the table stores a `std::vector<Point>`. If `at` takes a const reference to a vector, the braced calls still convert and the loop can use the helper. That is a small supporting change, and it keeps one way of reading pixels in the fixture.

The edit field test clicks at 8 and 9 pixels into the text and so covers only the middle of W. With widths of 3, 11 and 7, the places change at 2, 9 and 18 pixels. I add clicks on both sides of the first and last of these, one in the margin before the text, and one near the field's right end. The last one is measured from the field's own width rather than a fixed distance, so it stays inside the box and only relies on the field being wider than this short text.

Once several clicks expect the same place, a click that did nothing could pass on the result of the one before it. I therefore put the caret at `3 - place` before each click. For places 0, 1, 2 and 3 that gives 3, 2, 1 and 0, which always differs from the expected one, so every click has to move the caret.

The push button test has a title that promises both repeating and dropping the middle, yet it tries one box of 14 x 6 on a 6 x 4 picture. That repeats columns and drops rows, never the reverse, and the exact fit is missing too. I turn the body into a table of picture size, box size and the expected source columns and rows, with the present case as its first entry.

A box of 8 x 14 leaves a face of 4 x 10. On a 6 x 6 picture, the columns should be 0, 1, 4 and 5, with the middle two dropped, and the ten rows should be 0, 1, 2, then 3 five times, then 4 and 5, just as the ten columns are today. The pixel at (4, 2) then reads 16 + 4 = 20, while a face that was merely cut off at the right would give 18. I use a six-row picture so that the expected rows follow directly from the mapping already tested for columns. A box of 10 x 8 on the 6 x 4 picture should copy the picture unchanged. The four pixels just outside the face are computed from its size, which gives the same points as now for the first case.

The frame table takes single styles, with a menu in two rows and the top-level flag in one. The rows I add combine a caption with a sizing border, a dialog frame with a menu, and both captionless frame styles together. The last one is a top-level window with a caption and a menu. The header says such a window has only its menu bar above the client, so its expected insets are zero apart from `M` at the top. I leave a frameless child with a menu alone, because nothing I know of the program settles what it should get.

@@ -47,7 +47,7 @@
         previous = Display::setColourMatcher(&lookColours);
     }
     ~ControlLook() override { Display::setColourMatcher(previous); }
-    std::string at(Dialog& d, std::initializer_list<Point> points) {
+    std::string at(Dialog& d, const std::vector<Point>& points) {
         std::string out;
         for (const Point& p : points)
             out += static_cast<char>(d.bits()[p.y * d.stride() + p.x]);
@@ -79,7 +79,18 @@
         {"left arrow's base column of seven, and past its ends",
          {Point(19, 287), Point(19, 293), Point(19, 286), Point(19, 294), Point(20, 290)},
          "KKGGG"},
+        {"left arrow's columns of three and five, and past their ends",
+         {Point(17, 289), Point(17, 291), Point(17, 288), Point(17, 292), Point(18, 288), Point(18, 292),
+          Point(18, 287), Point(18, 293)},
+         "KKGGKKGG"},
         {"right tip and the face beyond it", {Point(168, 290), Point(169, 290), Point(165, 287)}, "KGK"},
+        {"right arrow's base column of seven down to its foot, and past its ends",
+         {Point(165, 293), Point(165, 286), Point(165, 294), Point(164, 290)},
+         "KGGG"},
+        {"right arrow's columns of three and five, and past their ends",
+         {Point(167, 289), Point(167, 291), Point(167, 288), Point(167, 292), Point(166, 288),
+          Point(166, 292), Point(166, 287), Point(166, 293)},
+         "KKGGKKGG"},
         {"thumb at the track's start: outline, highlight, face",
          {Point(26, 290), Point(27, 290), Point(30, 290)},
          "KWG"},
@@ -89,10 +100,30 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string shown;
-        for (const Point& p : r.points)
-            shown += static_cast<char>(d.bits()[p.y * d.stride() + p.x]);
-        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(at(d, r.points), r.shown);
+    }
+}
+
+TEST_F(ControlLook, AScrollBarsThumbIsDrawnWhereItsPositionPutsItAndTheTrackEverywhereElse) {
+    PlainDialog d;
+    d.create("CohesionOverview", Dialog::Modeless);
+    ASSERT_TRUE(d.isOpen());
+    DialogItemWindow* bar = d.item(102);
+    ASSERT_EQ(bar->box(), Box(10, 282, 164, 16));
+    bar->setRange(0, 100);
+    // Between the end buttons the thumb, 16 square as they are, has 116 pixels to run: its left edge goes
+    // from x 26 over 84 to 142. At each of these places a thumb shows KWG and the stippled track GWG.
+    const struct {
+        std::int32_t position;
+        const char* shown;
+    } rows[] = {{0, "KWGGWGGWG"}, {50, "GWGKWGGWG"}, {100, "GWGGWGKWG"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.position);
+        bar->setPosition(r.position);
+        d.drawItem(*bar);
+        EXPECT_EQ(at(d, {Point(26, 290), Point(27, 290), Point(30, 290), Point(84, 290), Point(85, 290),
+                         Point(88, 290), Point(142, 290), Point(143, 290), Point(146, 290)}),
+                  r.shown);
     }
 }
 
@@ -108,6 +139,9 @@
     EXPECT_EQ(at(d, {Point(256, 17), Point(255, 17), Point(257, 17), Point(256, 18)}), "KGGG");
     EXPECT_EQ(at(d, {Point(253, 14), Point(259, 14), Point(252, 14), Point(260, 14), Point(256, 13)}),
               "KKGGG");
+    // The rows between them: five pixels at y 15 and three at y 16.
+    EXPECT_EQ(at(d, {Point(254, 15), Point(258, 15), Point(253, 15), Point(259, 15)}), "KKGG");
+    EXPECT_EQ(at(d, {Point(255, 16), Point(257, 16), Point(254, 16), Point(258, 16)}), "KKGG");
 }
 
 TEST_F(ControlLook, TheCaretGoesToTheNearestPlaceBetweenProportionalCharacters) {
@@ -133,9 +167,14 @@
     const platform::Rect client = WindowManager::instance().clientOnScreen(d.hwnd());
     const Box b = edit->box();
     // The text starts 4 pixels in; W takes pixels 3 to 13 of it: a click 8 pixels past the start is in
-    // W's left half, so the caret goes before it; 9 past is in its right half.
-    for (const auto& [dx, place] : {std::pair{4 + 8, 1}, std::pair{4 + 9, 2}}) {
+    // W's left half, so the caret goes before it; 9 past is in its right half. The i turns at 2 and the a
+    // at 18; the margin before the text gives its start, the room behind it its end.
+    for (const auto& [dx, place] :
+         {std::pair{1, 0}, std::pair{4 + 1, 0}, std::pair{4 + 2, 1}, std::pair{4 + 8, 1}, std::pair{4 + 9, 2},
+          std::pair{4 + 17, 2}, std::pair{4 + 18, 3}, std::pair{b.w - 2, 3}}) {
         SCOPED_TRACE(dx);
+        // The caret starts at another place, so that the click has to move it.
+        edit->setSelection(3 - place, 3 - place);
         postButtons(os, {platform::EventKind::ButtonDown, platform::EventKind::ButtonUp}, client.x + b.x + dx,
                     client.y + b.y + b.h / 2);
         pumpAll(app);
@@ -160,6 +199,10 @@
         {"no frame", 0, false, false, {}},
         {"border alone", 0x00800000, false, false, {}},
         {"top level with a dialog frame", DlgFrame, false, true, {}},
+        {"caption and sizing border", Caption | Thick, false, false, {B, B + C, B, B}},
+        {"dialog frame and menu", DlgFrame, true, false, {B, B + M, B, B}},
+        {"dialog frame and sizing border", DlgFrame | Thick, false, false, {B, B, B, B}},
+        {"top level with a caption and menu", Caption, true, true, {0, M, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -179,23 +222,39 @@
 TEST_F(ControlLook, APushButtonsFaceKeepsItsEdgesAndRepeatsOrDropsItsMiddleToFillTheBox) {
     RecordingWindow recording{"button"};
     const WindowHandle window = app.addWindow(&recording);
-    pictures["DialogButtons"] = TestArchive{{{"Pushbutton", {numberedFace(Dim(6, 4))}}}};
-    DialogButton button(window, "", Point(-1, -1), "DialogButtons", 0);
-    // A box of 14 x 6: the face is 10 x 2 at (2, 2). Columns 0 to 2 and the last three come from the
-    // picture's own (0 to 2 and 3 to 5), the middle repeats column 3; the two rows are the first and the
-    // last of the picture's four.
-    TestDisplay target(Dim(14, 6), "target");
-    target.fill(0);
-    button.draw(target, 0);
-    const auto pixel = [&](int x, int y) { return static_cast<int>(target.bits()[y * target.stride() + x]); };
-    const int columns[10] = {0, 1, 2, 3, 3, 3, 3, 3, 4, 5};
-    for (int x = 0; x < 10; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(2 + x, 2), 16 + columns[x]);
-        EXPECT_EQ(pixel(2 + x, 3), 16 + 48 + columns[x]);
-    }
-    // Nothing in the two rows and columns round the face, where the default frame goes.
-    EXPECT_EQ((std::tuple{pixel(1, 2), pixel(12, 3), pixel(2, 1), pixel(2, 4)}), (std::tuple{0, 0, 0, 0}));
+    // The face starts at (2, 2) and is four pixels smaller than the box each way. For each of its columns
+    // and rows, the one of the picture it comes from: the outer ones keep their places, a longer face
+    // repeats the one just past the picture's middle, a shorter one leaves out the middle ones.
+    const struct {
+        const char* what;
+        Dim picture, box;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {"wider and lower", Dim(6, 4), Dim(14, 6), {0, 1, 2, 3, 3, 3, 3, 3, 4, 5}, {0, 3}},
+        {"the picture's own size", Dim(6, 4), Dim(10, 8), {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+        {"narrower and taller", Dim(6, 6), Dim(8, 14), {0, 1, 4, 5}, {0, 1, 2, 3, 3, 3, 3, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pictures["DialogButtons"] = TestArchive{{{"Pushbutton", {numberedFace(c.picture)}}}};
+        DialogButton button(window, "", Point(-1, -1), "DialogButtons", 0);
+        TestDisplay target(c.box, "target");
+        target.fill(0);
+        button.draw(target, 0);
+        const auto pixel = [&](int x, int y) {
+            return static_cast<int>(target.bits()[y * target.stride() + x]);
+        };
+        const int right = 2 + static_cast<int>(c.columns.size());
+        const int bottom = 2 + static_cast<int>(c.rows.size());
+        for (int y = 2; y < bottom; ++y)
+            for (int x = 2; x < right; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(pixel(x, y), 16 + 16 * c.rows[y - 2] + c.columns[x - 2]);
+            }
+        // Nothing in the two rows and columns round the face, where the default frame goes.
+        EXPECT_EQ((std::tuple{pixel(1, 2), pixel(right, bottom - 1), pixel(2, 1), pixel(2, bottom)}),
+                  (std::tuple{0, 0, 0, 0}));
+    }
     app.removeWindow(window);
 }
 
